When the program quits, FinishAnswers waits for the closing requests of its clients one connection at a time. A client that took part earlier and then stays silent can therefore use up the whole wait. The clients behind it get no answer, even if their requests arrived long before the deadline, so a second start whose command was taken cannot tell that it arrived.

Make the wait cover all clients still owed an answer at once, so that a request arriving in time is answered whatever the other clients do. The total time limit must stay as it is, and the wait must still end early once nobody is owed an answer.

FinishAnswers runs when the program quits. Its job is to answer the clients whose commands were taken but whose closing requests have not been read yet. The destructor calls it with c_FinishMs before it calls Disconnect, so whatever FinishAnswers does not serve is lost a moment later.

The present loop walks m_Connections by index and stays with one connection until AwaitsAnswer turns false, the connection ends, or the time is up. Inside that inner loop, poll gets exactly one descriptor. While the program waits for the first client, it does not look at any other, and bytes that reach a later connection stay unread in its socket.

The deadline is shared, which is right, but sharing it between waits that run one after another is the cause of the problem. The present comment even describes the effect: a client that takes 700 of 1000 ms leaves 300 for those after it. In the worst case the first client takes everything. For each later connection left is then 0 or below, and the loop breaks before it reaches poll or Service.

Take two clients that both await an answer, with FinishAnswers(1000). The client at index 0 stays connected but never sends its closing request, and the client at index 1 sends its request after 200 ms. Under the present lines, poll waits about 1000 ms on index 0 and returns 0, and the inner loop breaks. At index 1 no time is left, so its request is never read, although it has been waiting for about 800 ms.

With the same two clients in the opposite order, the present code answers the one that asks after 200 ms and spends the remaining 800 ms on the silent one. The outcome thus depends on the position in the vector, which has nothing to do with which client deserves an answer. Under the new lines, both orders behave alike: the single wait wakes after 200 ms, the request is served, and the rest of the time goes to the silent client alone.

The natural tool is already in use here, because poll accepts an array of descriptors. I build one entry for each connection that awaits an answer and wait on all of them together. After each wake-up I call Service for the connections whose revents is not 0, and then I collect the list again.

I considered two smaller changes. One is to give each client an equal slice of the time, but a slow client would then lose time that nobody else needs, and the answers would still come one after another. The other is to make a final pass with a zero timeout over the connections that were skipped. That would answer the late ones only at the end of the wait, and the quit would keep its clients waiting for no reason. Waiting on all of them at once avoids both drawbacks.

Running the main loop until the deadline is another option, since OnConnectionReady already leads to ServiceConnection. I reject it because a nested main loop would also dispatch timers and other sources while the server is being destroyed. A plain poll keeps the wait confined to these sockets.

Lifetime needs care, because a connection is deleted as soon as Drop erases it. The collected raw pointers are therefore valid for one round only. Within a round each connection appears once, and only its own Service result can lead to its Drop, so no pointer is used after its connection is gone. Keeping the pointers beside the poll entries, rather than indices into m_Connections, also means that closing a gap in the vector cannot shift the mapping halfway through a round.

ServiceConnection looks like a convenient helper for the new loop, but it would be wrong there. It sets m_Source to 0 because the source is being dispatched and GLib ends it through the callback's return value. FinishAnswers has no such return value to give, so clearing the id would probably leave a live source with a pointer to a deleted connection. The new loop calls Service and Drop directly, as the present one does, and I extend the comment in ServiceConnection to say why.

The handling of signals and failures moves into a small helper that waits for input. On EINTR it works out the time left again and carries on, so a signal neither ends the wait nor extends it. A timeout, or any other poll error, ends the wait. There is one small difference: today a poll error on one connection lets the loop try the next one, while now an error ends the wait for all. Such an error concerns the call as a whole rather than one socket, since a problem on a single descriptor is reported in its revents, and that still leads to Service.

Several results stay the same. m_Closing is set first, so commands arriving during the wait meet the same state as today. Connections that do not await an answer are not polled, so a client with half a message does not prolong the quit. With nobody owed an answer the function returns without waiting, and with a time of 0 it still returns without serving anyone. Connections left over at the deadline stay in m_Connections, and in the destructor Disconnect clears them.

A client that keeps sending also deserves a thought. In the present inner loop it holds the program's attention as long as it awaits an answer. In the new loop each ready connection gets one Service call per round, and every other ready connection gets its own call before the next poll. The talkative client can still make the wait last until the deadline, but it no longer takes the others' turns.

A test should connect two clients, let both send a command, and have only the second one send its closing request before calling FinishAnswers with a short time. The second client must receive its answer, and the first must still be counted by GetConnectionCount. Swapping the roles should give the same result. Another case should let both clients ask and check that the call returns well before a generous limit such as the 5000 ms that the existing channel test passes. That pins down the early end along with the independence from order.

@@ -3,8 +3,9 @@
  * the socket file and hands the descriptor to GLib, whose callbacks lead into AcceptPending for
  * new clients and ServiceConnection for bytes that arrived. Each connection sits in m_Connections
  * and is deleted by being erased from it, so a raw pointer to one is dead after Drop. On
- * destruction the clients still owed an answer are served first, then the connections go, and the
- * listening source and socket file last.
+ * destruction the clients still owed an answer are served first, all of them under one wait and in
+ * the order their bytes arrive; then the connections go, and the listening source and socket file
+ * last.
  */
 #include "IPCServer.h"
 
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,26 @@
     return answered;
 }
 
+// Waits until at least one of the entries has something to report, and leaves the findings in their
+// revents. False when the deadline (on the steady clock) passed first or poll failed; a deadline
+// that has already passed is not waited for at all.
+bool WaitForInput(std::vector<pollfd>& entries, long long deadline)
+{
+    for (;;)
+    {
+        const long long left = deadline - CClock::SteadyMillis();
+        if (left <= 0)
+            return false;
+        const int polled = poll(entries.data(), static_cast<nfds_t>(entries.size()), static_cast<int>(left));
+        if (polled > 0)
+            return true;
+        // A signal cut the wait short; the next round works out the time left anew.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+}
+
 // True when the peer runs as this process's user. Only the user's own
 // processes can reach the socket's folder; the peer is checked as well,
 // should the folder be shared.
@@ -73,6 +95,31 @@
     return credentials.uid == getuid();
 }
 
+// The connections whose clients wait for the answer to their closing request. The poll entry of
+// connections[i] is entries[i]; poll wants its entries in one array of their own. The pointers are
+// borrowed from the server, so each is dead once its connection was dropped.
+struct OwedAnswers
+{
+    std::vector<CIPCConnection*> connections;
+    std::vector<pollfd> entries;
+};
+
+// Clients that are owed nothing are left out: one that sent half a message must not hold up the
+// program's end.
+OwedAnswers CollectOwedAnswers(const std::vector<std::unique_ptr<CIPCConnection>>& connections)
+{
+    OwedAnswers owed;
+    for (const std::unique_ptr<CIPCConnection>& connection : connections)
+    {
+        if (!connection->AwaitsAnswer())
+            continue;
+        const pollfd entry = {connection->GetSocket(), POLLIN, 0};
+        owed.connections.push_back(connection.get());
+        owed.entries.push_back(entry);
+    }
+    return owed;
+}
+
 gboolean OnListenReady(gint, GIOCondition, gpointer data)
 {
     static_cast<CIPCServer*>(data)->AcceptPending();
@@ -94,6 +141,8 @@
 
 CIPCServer::~CIPCServer()
 {
+    // c_FinishMs bounds the wait for all clients together, however many there are. Those that have
+    // not asked by then are cut off by Disconnect.
     FinishAnswers(c_FinishMs);
     Disconnect();
     // The source goes before the descriptor is closed, so that GLib never polls a closed or reused
@@ -166,34 +215,32 @@
 void CIPCServer::FinishAnswers(int milliseconds)
 {
     m_Closing = true;
-    // One deadline covers all connections together: with 1000 ms, a client that takes 700 leaves
-    // 300 for those after it.
+    // One deadline and one wait cover all connections together: with 1000 ms, a client that never
+    // asks uses up the time, but another that asks after 200 is answered then, wherever the two
+    // stand in the list.
     const long long deadline = CClock::SteadyMillis() + milliseconds;
-    for (size_t i = 0; i < m_Connections.size();)
-    {
-        CIPCConnection* connection = m_Connections[i].get();
-        bool open = true;
-        while (open && connection->AwaitsAnswer())
+    for (;;)
+    {
+        // Collected anew each round, because the round before may have answered some clients and
+        // dropped others.
+        OwedAnswers owed = CollectOwedAnswers(m_Connections);
+        if (owed.entries.empty())
+            return;
+        // After a timeout or an error the connections left over still count as open and stay in
+        // the list.
+        if (!WaitForInput(owed.entries, deadline))
+            return;
+        for (size_t i = 0; i < owed.entries.size(); ++i)
         {
-            const long long left = deadline - CClock::SteadyMillis();
-            if (left <= 0)
-                break;
-            struct pollfd ready = {connection->GetSocket(), POLLIN, 0};
-            const int polled = poll(&ready, 1, static_cast<int>(left));
-            // A signal cut the wait short; the next round works out the time left anew.
-            if (polled < 0 && errno == EINTR)
+            // Any event counts, not just POLLIN: Service also finds out that a client has gone.
+            if (owed.entries[i].revents == 0)
                 continue;
-            // After a timeout or an error the connection still counts as open and stays in the
-            // list.
-            if (polled <= 0)
-                break;
-            open = connection->Service();
+            // Each ready client gets one turn a round, so one that keeps sending can't hold up the
+            // others. Only its own turn can drop a connection, so the later pointers stay valid.
+            CIPCConnection* connection = owed.connections[i];
+            if (!connection->Service())
+                Drop(connection);
         }
-        // Drop closes the gap in the vector, so the index moves on only when the connection stays.
-        if (open)
-            ++i;
-        else
-            Drop(connection);
     }
 }
 
@@ -203,6 +250,8 @@
         return true;
     // The connection's own source is being dispatched: GLib ends it when
     // the answer goes back, so the connection must not remove it itself.
+    // FinishAnswers has no such answer to give: it calls Service and Drop
+    // directly and leaves m_Source set.
     connection->m_Source = 0;
     Drop(connection);
     return false;
